When writing a decoded sample fails or is abandoned partway, a truncated WAV stays at the requested path. Its header already announces the full data size, so it looks like a finished sample but is not one. A file that was there before is lost as well. We want a WAV to appear under its final name only once it is complete. After a failed or abandoned write, the path should hold what it held before, and no partial output should remain beside it. The reported outcome and the contents of successful files must stay as they are.

The weakness comes from the order in which writeDecodedSample works. It opens the destination with mode "wb", writes a header sized from the frame count, and only then fills in the data bytes. From the moment the header is on disk, the file claims a length that it reaches only if every later step succeeds.

Any early return in between leaves that claim standing. FileCloser closes the stream on such a return, as the comment above the open says, but closing is all it does. The failed fclose at the end has the same gap: the function returns an outcome without ok, and the file stays under its final name.

Take a mono 16-bit sample of 40000 frames going to Piano.wav. Its header announces 80000 data bytes. Suppose the source fails once 16384 frames are written. Under the present lines Piano.wav remains with at most 32768 data bytes behind a header that promises 80000, and if an older Piano.wav existed, "wb" has already emptied it.

ConvertSource.cpp passes a path inside a staging folder and hands over options.abandon, so stopping partway is an ordinary event and not only an I/O accident. The converter probably clears its staging folder when it gives up, but that still has to be checked. I do not want the validity of a WAV on disk to depend on it, because this function is the one that knows whether the file is complete.

The smallest remedy would be to keep writing to the destination and delete it on failure. That covers early returns, but not a process that is killed halfway, and it cannot bring back a file that "wb" has truncated. Writing the header last would not help with the old file either. So I write under a neighbouring name and rename to the requested path after a successful close. The name then means that the file is complete.

I put this in a small class, UnfinishedFile, which owns the stream through the existing FileCloser and knows both paths. Its destructor closes and deletes the working file if it is still open, and finish closes and renames it. Because cleanup sits in the destructor, each early return is covered without any change at the return itself, and so is an exception thrown while the object is alive. The get member gives the raw stream, so code that writes through file.get() works as before.

The working name needs some care. Appending a suffix would make the file name longer, and a long sample name that just fits today could then fail to open. I replace the extension with ".prt" instead, which is as long as ".wav", so Piano.wav is written as Piano.prt in the same folder. Staying in that folder also keeps the rename on one volume in ordinary cases, so no data has to be copied. A path that itself ended in .prt would still be written in place, which does not matter for a function that produces WAV files.

One check has to move forward. Today openUtf8File is given the destination itself and returns nullptr for a folder or a device, so the function fails at once. If only the .prt name were opened, a folder called Piano.wav would go unnoticed until the rename, after all frames had been written. The constructor therefore asks for the status of the target and leaves the stream null when something other than a regular file is there. The caller gets the same immediate failure as now. If the status cannot be determined, writing goes ahead and the rename decides.

In finish the order matters. The stream is closed first, because a failed final flush must still fail the write and because Windows generally refuses to rename an open file. Only a clean close leads to the rename, which replaces an existing regular file. If either step fails, the working file is removed and finish returns false, so the function returns before ok and bytes are set. For the same reason discard resets the stream before it calls remove.

The std::filesystem calls that touch the disk take a std::error_code, so a failed rename becomes an unsuccessful outcome and not an exception. A failed removal is ignored, since the write has already failed and there is nothing better to report. The paths are built with u8path, because the incoming string is UTF-8, and u8string turns the working name back into what openUtf8File expects. The converter builds its path with the same two functions, so no new language level is needed.

With the new lines, the 40000-frame example that fails after 16384 frames leaves no Piano.prt, and Piano.wav is either absent or still the older file. If all frames are written, the close succeeds, Piano.prt becomes Piano.wav, and outcome.bytes is taken from the same counter as before. That counter covers the header, the data and the padding, and renaming changes none of them.

Some differences remain at the margins. While a write is running, a .prt file is present in the folder, and a leftover .prt of the same stem from a killed run is overwritten. If the destination is a symbolic link to a regular file, the rename replaces the link and no longer writes through it. Two simultaneous writes whose paths differ only in their extension would share a working name, but the stored names in an import probably all end in .wav. I accept these for files created in a staging folder.

A test should use a FrameSource that returns false on a later read, and check that ok is false and that neither the WAV nor the .prt exists. Repeating it with an older file at the destination should find that file's bytes unchanged. The same two checks belong to a run where abandon is set from framesDone, with abandoned expected to be true. A successful write over an existing file should leave only the new WAV, with a size equal to outcome.bytes, and a folder in the destination's place should fail without framesDone being called.

@@ -2,7 +2,8 @@
  * Writes decoded samples out as WAV files. whyNotWritable decides beforehand which samples can be
  * written, and writeDecodedSample relies on that. It writes a header sized from the frame count,
  * then fills exactly that many data bytes by pulling pieces of frames from the sample's source,
- * clamping each value to the sample's width.
+ * clamping each value to the sample's width. The file carries another name until it is complete, so
+ * a failed or abandoned write leaves nothing behind and spares a file that was there before.
  */
 #include "import/convert/DecodedSampleFile.h"
 
@@ -12,13 +13,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace kovwin::importer {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Frames read and written at a time: large enough for few calls, small
 // enough that a sample set of any size passes through little memory.
@@ -54,6 +59,66 @@
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// A file that is still being written. It lies beside its target under another extension, e.g.
+// Piano.prt for Piano.wav, and takes the target's name in finish. If finish is never reached, the
+// destructor deletes it.
+class UnfinishedFile {
+public:
+    // get gives nullptr afterwards when the file cannot be written.
+    explicit UnfinishedFile(const std::string& path)
+        : target_(fs::u8path(path))
+        , unfinished_(target_)
+    {
+        // As long as ".wav", so that a name which just fits the file system still does.
+        unfinished_.replace_extension(".prt");
+        // A folder or device in the target's place is refused now, not by the rename after all
+        // frames have been written.
+        std::error_code ignored;
+        const fs::file_status present = fs::status(target_, ignored);
+        if (fs::exists(present) && !fs::is_regular_file(present))
+            return;
+        stream_.reset(platform::openUtf8File(unfinished_.u8string(), "wb"));
+    }
+
+    ~UnfinishedFile()
+    {
+        if (stream_ != nullptr)
+            discard();
+    }
+
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    std::FILE* get() const { return stream_.get(); }
+
+    // Closes the open file and gives it the target's name, replacing a file already there. False
+    // when either step fails; the unfinished file is then deleted and the target left alone.
+    bool finish()
+    {
+        std::error_code renameError;
+        const bool closed = std::fclose(stream_.release()) == 0;
+        if (closed)
+            fs::rename(unfinished_, target_, renameError);
+        if (closed && !renameError)
+            return true;
+        discard();
+        return false;
+    }
+
+private:
+    // Closes before deleting: Windows does not delete a file that is open.
+    void discard()
+    {
+        stream_.reset();
+        std::error_code ignored;
+        fs::remove(unfinished_, ignored);
+    }
+
+    fs::path target_;
+    fs::path unfinished_;
+    std::unique_ptr<std::FILE, FileCloser> stream_;
 };
 
 } // namespace
@@ -80,9 +145,9 @@
     const std::atomic<bool>* abandon, const std::function<void(std::int64_t)>& framesDone)
 {
     SampleWriteOutcome outcome;
-    // FileCloser closes the file on every early return.
-    std::unique_ptr<std::FILE, FileCloser> file(platform::openUtf8File(path, "wb"));
-    if (file == nullptr)
+    // UnfinishedFile closes and deletes what was written on every early return.
+    UnfinishedFile file(path);
+    if (file.get() == nullptr)
         return outcome;
 
     // A smpl chunk is always written so the root key travels with the file; the loop goes in only
@@ -134,9 +199,9 @@
             return outcome;
         ++written;
     }
-    // Closing here, not in FileCloser, lets a failed final flush fail the write. bytes counts the
-    // header, the data and the padding.
-    if (std::fclose(file.release()) != 0)
+    // Only now does the file appear under its own name. finish also closes it, so that a failed
+    // final flush fails the write. bytes counts the header, the data and the padding.
+    if (!file.finish())
         return outcome;
     outcome.ok = true;
     outcome.bytes = written;
